The screens tool photographs the application at whatever size the window happens to start with, so nobody can use it to check how the pages look in a smaller or larger window. Let the caller give a window size such as 1024x768 after MODE, for the normal flow and for the `missing` one. Pictures of a given size need names that tell them apart from the others, and if the window does not take the size, the tool should say so and take no pictures. A word after MODE that the tool does not understand should bring the usage message and exit status 2 instead of being ignored.

The tool takes OUT, LOCALE and MODE, and `main` looks at one more argument, `argv[4]`, which it compares with `missing`. Language and colour mode can therefore be varied from the command line, but the window's size cannot. `flow` gets its window from `briefing_window::start` and goes on to the pictures without touching its geometry, so every picture shows the size the application chose. Layout trouble in a narrow or low window, such as a crowded task bar or clipped Dutch texts, stays out of reach for this tool.

The second half of the need is how `main` treats words it does not know. The `missing` flag is simply false for any fourth argument other than that exact word, and a fifth argument is not read at all. That is tolerable with a single option, but it becomes a trap once a size can be given. Somebody who types `1024*768` would get a full run at the default size and no hint that the request was dropped.

Take `out nl_NL light 1024x768` under the present lines. `argv[4]` is not `missing`, so the flag is false, the tag is `light-nl`, and the first picture goes to `out/1-empty-light-nl.png` at the application's own size. With the new lines the same call gives a `QSize` of 1024 by 768, the tag becomes `light-nl-1024x768`, and the first picture is `out/1-empty-light-nl-1024x768.png`, taken after the window has been resized.

The second example is a slip: `out en_US dark mising`. Today it quietly runs the whole flow, office suite included, although the caller wanted the failed screen. With the new lines `optionsOf` finds neither `missing` nor a size in that word and returns `std::nullopt`, so `main` prints the usage line and returns 2, just as it does when there are too few arguments. This is a deliberate change in behaviour, and the task asks for it.

I keep the three leading arguments positional and read everything after MODE as a set of words in any order. A fixed fifth position for the size would force a caller who wants the normal flow to put some filler where `missing` goes. A `--size` switch would also work, but `missing` is a bare word already, and a size is unmistakable by its form. `QVMicrotaskApplication<QApplication>` is constructed before the arguments are read and gets `argc` by reference, so Qt's own options such as `-platform` are already taken out when the loop over the remaining words starts.

For the form of a size I use an anchored `QRegularExpression` with one to four digits on each side and no leading zero. Splitting at the `x` and calling `toInt` would be shorter, but `toInt` also accepts surrounding blanks and a plus sign, and zero or negative sides would need a check of their own. With the pattern, `0x600`, `1024x` and `1024x768x2` are all refused. Four digits also keep a slip of the finger from asking for an absurdly large picture. A second size is refused as well, because choosing either one would be a guess, while a repeated `missing` is harmless and stays accepted.

An absent size is represented by a default-constructed `QSize`, which is invalid. `ScreenOptions` therefore needs no separate flag, and `isValid()` answers the one question both users of the size have. When no size is given, the tag is built exactly as before and `takeWindowSize` returns true without touching the window. The commands that work today, with or without `missing`, keep their file names and their window.

The size has to be part of the tag and not only of the picture names. `work` is built from the same tag, and `flow` removes that folder recursively at its start. If two runs differed only in size and shared the folder, the later one would delete the preferences and briefings of the earlier one, which would be fatal if both ran at once. Extending `tag` separates the pictures and the scratch folders in one go. The number text comes from the parsed `QSize`, so it always matches the size that was requested.

The moment of the resize matters too. `start` shows the waiting page first, and the runner page replaces it later. I could resize straight after `start`, but the runner page may bring a larger minimum size, and then an early check would pass for a window that changes afterwards. So the normal flow resizes once `reachRunnerPage` has succeeded, just before the first picture. In the `missing` case `start` puts the failed screen up directly, so the resize comes right before its only picture.

`QWidget::resize` is a request and no guarantee. It is bounded by the widget's minimum and maximum size, and a window manager on a real display may have its own opinion. `takeWindowSize` therefore lets the event loop settle and compares `window->size()` with the requested size. If they differ, it prints both sizes to standard error and returns false. Saving the pictures anyway would put a size in the file name that the picture does not have, which is worse than having no picture.

After such a refusal `flow` returns early, in the same way as it does when the runner page does not appear. The exit status is then 0, as it is for that existing failure. Turning `flow` into something that reports success would change the status of the runner page failure as well, and that is a separate question from the window's size. I leave it alone, and the message on standard error is what tells the caller.

The size is in Qt's device-independent units. On a display with a scale factor, the picture that `grab` produces has more pixels than the name says, because the pixmap follows the device pixel ratio. Under Xvfb or the offscreen platform, which the tool is meant for, the factor is normally 1 and the two agree. I do not correct for scaling, since the layout follows the logical size and the layout is what the pictures are for. Whether the later pages keep the window at its size through the run still has to be checked on a real run, though I expect that they probably do.

The helpers live in an anonymous namespace, so a test has to run the program itself. The cheap cases need no office suite: an unknown word, `0x600` and two sizes should each give exit status 2. A run with `missing 800x600` in dark English should leave `failed-dark-en-800x600.png` with an 800 by 600 image at scale 1, and swapping the two words should give the same file. A run with plain `missing` should still write `failed-dark-en.png`, which pins down that the old names stay. The header comment and the usage line must describe the new word, since they are the tool's only manual.

@@ -2,6 +2,9 @@
 //   korv_briefing_screens OUT LOCALE MODE          empty page, two queued briefings, a run under
 //                                                  way, the summary and the feedback overlay
 //   korv_briefing_screens OUT LOCALE MODE missing  the failed screen (no office suite found)
+// Either form takes a window size, WIDTHxHEIGHT (1024x768, say), as a further word after MODE; the
+// names of the pictures then end in that size. Without one the window keeps the size that the
+// application gives it.
 // LOCALE is en_US or nl_NL, MODE light or dark. One flow per process, as a user would start it.
 // Runs the real application with the real office suite in a scratch folder under OUT; the
 // file dialog answers with generated briefings. Meant for a display (Xvfb) or offscreen.
@@ -24,9 +27,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,23 +75,87 @@
     return path;
 }
 
-void flow(const QString &out, const QString &locale, const QString &mode, bool missing)
-{
-    const QString tag = mode + QLatin1Char('-') + locale.left(2);
+// What the words after MODE ask for.
+struct ScreenOptions
+{
+    bool missing = false; // the failed screen instead of the whole flow
+    QSize size; // the window's size; invalid keeps the application's own
+};
+
+// The size that a text like "1024x768" gives (one to four digits a side, no leading zero), or
+// nullopt for any other text.
+std::optional<QSize> windowSizeOf(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the words after MODE, in any order; nullopt when one is unknown or a second size comes.
+std::optional<ScreenOptions> optionsOf(const QStringList &words)
+{
+    ScreenOptions options;
+    for (const QString &word : words) {
+        const std::optional<QSize> size = windowSizeOf(word);
+        if (word == QStringLiteral("missing")) {
+            options.missing = true;
+        } else if (size && !options.size.isValid()) {
+            options.size = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Gives the window the size asked for, if any; answers whether the window took it (its own
+// limits or a window manager may decide otherwise).
+bool takeWindowSize(QWidget *window, const QSize &size)
+{
+    if (!size.isValid()) {
+        return true;
+    }
+    window->resize(size);
+    settle();
+    if (window->size() == size) {
+        return true;
+    }
+    std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window->width(),
+        window->height(), size.width(), size.height());
+    return false;
+}
+
+void flow(const QString &out, const QString &locale, const QString &mode,
+    const ScreenOptions &options)
+{
+    QString tag = mode + QLatin1Char('-') + locale.left(2);
+    if (options.size.isValid()) {
+        tag += QStringLiteral("-%1x%2").arg(options.size.width()).arg(options.size.height());
+    }
     const QString work = out + QStringLiteral("/work-") + tag;
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     auto dialog = std::make_shared<QueuedDialog>();
-    if (missing) {
+    if (options.missing) {
         QVExecutableLookup::setSearchPaths(QVSearchPaths { work, work, work });
     }
     std::unique_ptr<ShellWindow> window = briefing_window::start({ work, locale, mode }, dialog);
-    if (missing) {
-        save(window.get(), out + QStringLiteral("/failed-") + tag + QStringLiteral(".png"));
+    if (options.missing) {
+        if (takeWindowSize(window.get(), options.size)) {
+            save(window.get(), out + QStringLiteral("/failed-") + tag + QStringLiteral(".png"));
+        }
         return;
     }
     if (!briefing_window::reachRunnerPage(*window, nullptr, 20000)) {
         std::fprintf(stderr, "the runner page did not appear\n");
+        return;
+    }
+    // Only now: the runner page may need more room than the waiting page before it.
+    if (!takeWindowSize(window.get(), options.size)) {
         return;
     }
     SimpleRunnerPage *page = window->app()->runnerPage();
@@ -134,13 +205,18 @@
 int main(int argc, char **argv)
 {
     QVMicrotaskApplication<QApplication> application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: korv_briefing_screens OUT LOCALE MODE [missing]\n");
+    QStringList words;
+    for (int i = 4; i < argc; ++i) {
+        words.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const std::optional<ScreenOptions> options = optionsOf(words);
+    if (argc < 4 || !options) {
+        std::fprintf(stderr,
+            "usage: korv_briefing_screens OUT LOCALE MODE [missing] [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool missing = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("missing");
     QDir().mkpath(out);
-    flow(out, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), missing);
+    flow(out, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *options);
     return 0;
 }
